CloudDialog makes its caller supply the number of file columns, and passing None for column_num fails with a TypeError. Let None mean as many readable columns as the dialog has room for, at least one, so callers need not work out the count for each panel size.

The constructor reads column_num back from the dialog and hands it straight to to_int, which follows operator.index, so None raises a TypeError before any column is made. Any caller whose panel size varies has to guess a count. However, the figures that decide a good count, W, start, f and the gap of 10 * f, are known only here, once the category list has or has not taken its share.

I make None the request for an automatic count, because it is not a usable value today and so takes no meaning away from any number. Zero would be the other candidate, but the comment above column_width states that no columns is a ZeroDivisionError, and I leave that as it is. The automatic count needs a lower bound on column width. I choose 300 design units, scaled by f like the other measures, which probably leaves enough room for a picture, a name and a state button. That figure is a judgement and is easy to tune as a named constant.

With n columns there are n - 1 gaps, so the count is the floor of (room + gap) / (narrowest + gap). Take W = 1000, f = 1 and start = 10. Passing None raises today; with the change the room is 980, 990 / 310 floors to 3, and each column is (980 - 20) / 3 = 320 wide. With W = 300 the room is 280 and the quotient is below 1, so the dialog gets one column 280 wide, narrower than the bound but still usable.

The chosen count has to be written back to self.column_num, since code that spreads files over the columns probably reads that field and would otherwise find None. The count is settled once, during construction. Explicit counts go through the same to_int call and width formula as before. A test should pin down three columns for the wide example, one for the narrow one, column_num holding that integer afterwards, and an explicit 2 still giving two columns.

@@ -66,6 +66,17 @@
     set(self, "delete_confirmation_dialog"_n, py::none());
     set(self, "current_file_path"_n, py::none());
     set(self, "search_key"_n, py::str(""));
+}
+
+// The narrowest a file column gets, in design units, when the dialog picks
+// the number of columns itself.
+constexpr double MIN_COLUMN_WIDTH = 300;
+
+// How many columns fit side by side in `room`, `gap` apart and each at
+// least `narrowest` wide; one where not even one fits.
+long long fitting_columns(double room, double gap, double narrowest) {
+    const double fitting = std::floor((room + gap) / (narrowest + gap));
+    return fitting < 1 ? 1 : static_cast<long long>(fitting);
 }
 
 // The line the first column shows while a category's files are on their
@@ -140,9 +151,14 @@
     }
     set(self, "has_category"_n, category);
 
+    const double gap = 10 * f;
     object count = attr(self, "column_num"_n);
+    if (count.is_none()) {
+        // As many as fit; the field then holds the number, not None.
+        count = py::int_(fitting_columns(W - start - 10 * f, gap, MIN_COLUMN_WIDTH * f));
+        set(self, "column_num"_n, count);
+    }
     const long long n = to_int(count);
-    const double gap = 10 * f;
     // Through Python's division: no columns is a ZeroDivisionError.
     const double column_width = to_double((W - start - 10 * f - (n - 1) * gap) / count);
     object columns = attr(self, "file_selection_lists"_n);
